The work card tests check right-to-left mirroring only at one wide width, so a compact card that fails to mirror goes unnoticed. Nothing checks which side the cover takes in left-to-right layouts either. Cover both directions for compact and wide cards.

RightToLeftPutsTheCoverAtTheRight works at an inner width of 800, where the card is wide, and it compares the positions of the cover and the languages because they sit side by side there. LunverisLibraryWorkCard also has a compact composition, and its contract promises mirroring without limiting it to the wide one. A compact card that kept its cover at the left in a right-to-left layout would pass today, and so would a card that put the cover at the right in both directions.

Adding widths to the existing comparison would not work. In the compact composition the language rows stand below the cover, so their horizontal position says little about mirroring. The card itself is a better reference: the centre of the cover frame has to lie in the right half of the card for right-to-left and outside it for left-to-right. This needs only the cover widget, and it means the same thing in both compositions. The wide comparison against the languages stays as it is, since it pins down the order of the columns.

I use the inner widths 400, 600 and 800, which give the small compact cover, the larger compact cover and the wide card. At 400 with a padding of 24 the card is 448 wide and the cover 96, so the cover's centre should be near 72 for left-to-right and near 376 for right-to-left, against a card centre near 223. Today neither position is checked at that width. With the new check, a centre of 72 under right-to-left fails, and the trace names the width.

The direction is set before each card is built, so every card is composed in the direction it is checked in. The last iteration leaves the application right-to-left, but TearDown already resets that. Its comment speaks of a single right-to-left test, which stops being accurate, so I reword it to cover any test that changes the direction.

@@ -75,7 +75,7 @@
 class LunverisLibraryWorkCardTest : public testing::Test {
 protected:
     // The window, and with it the card it parents, goes first. The layout direction is then
-    // restored so the right-to-left test cannot leak into later tests.
+    // restored so that a test which changes it cannot leak into later tests.
     void TearDown() override
     {
         _window.reset();
@@ -392,6 +392,23 @@
     shown.continueEnabled = true;
     show(shown, 800);
     EXPECT_EQ(find(u"lunveris-work-continue"_s), nullptr);
+}
+
+// The cover's centre is compared with the card's, which works in both compositions: 400 and 600 are
+// compact, where the language rows stand below the cover, and 800 is wide.
+TEST_F(LunverisLibraryWorkCardTest, TheCoverChangesSidesWithTheDirectionInBothCompositions)
+{
+    for (const int innerWidth : {400, 600, 800}) {
+        SCOPED_TRACE(innerWidth);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QApplication::setLayoutDirection(direction);
+            show(content({row(u"ar"_s, true)}), innerWidth);
+            const QWidget *cover = find(u"lunveris-work-cover"_s);
+            ASSERT_NE(cover, nullptr);
+            const int coverCentre = cover->mapTo(_card, cover->rect().center()).x();
+            EXPECT_EQ(coverCentre > _card->rect().center().x(), direction == Qt::RightToLeft);
+        }
+    }
 }
 
 // Both positions are mapped into card coordinates and compared. At 800 the card is wide, so cover
